Make the refusal cases in the data file message tests stand on their own. Today a step that prepares a case can fail without ending it: an unreadable journal is packed as empty bytes, and the message is then judged against an archive the case does not describe. An exception in one case drops the cases after it, and rows deleted for one case are missing for those that follow. A failed preparation should be reported as such, the remaining cases should still run, and each case should start from an untouched data set.

These cases are only worth something if the message they judge comes from the situation their name describes. I start from the helpers that build that situation, because they are where a case can drift from its description unnoticed. The checks on the message itself are sound for this purpose and I leave them as they are.

The clearest fault is in bytesOf. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives, and no caller can tell the two apart. The callers pass the result straight into writeZip, so an unreadable file becomes an entry of zero bytes in an archive that is otherwise written without complaint.

Take the first case with a.db-journal missing, for instance because the UPDATE did not run. Under the present lines journal is empty, and the archive holds a sound data.db beside a journal of zero bytes. The program then probably accepts it, and the case fails with "nothing was refused", which blames the program for a fault in the preparation. Under the new lines bytesOf throws, and the failure says that a.db-journal cannot be read.

The same case ignores the result of sqlite3_open and never looks at what its SQL string achieved. I check the open, and after the string has run I check that sqlite3_get_autocommit gives 0, meaning that the transaction is still open. I prefer this to testing the return code of sqlite3_exec, because the case needs exactly two things: an open transaction and a journal with content. The second is covered by bytesOf, which now also refuses an empty file.

writeZip does use ASSERT macros, but an ASSERT in a helper returns only from that helper. The lambda that called it goes on to check an archive that is missing or incomplete, which adds a second, misleading complaint. The result of zip_file_set_external_attributes is not checked at all, although the comment above it says that without those attributes the entry would be a plain text file holding a path. fillUpTo has the same weakness: if the filler cannot be opened, its caller continues with a disk that was not filled.

I therefore want one way for a preparation step to end its case, and an exception fits best. The case lambdas return a Said, so ASSERT macros cannot be used inside them, and checking HasFatalFailure after every helper call would be easy to forget. The small helper need throws std::runtime_error and not Error. That matters because said catches Error and would otherwise turn a broken preparation into a refusal by the program.

An exception that leaves c.run today also leaves the loop, so one case in trouble hides the results of those after it. This already applies to a VACUUM INTO that fails, since it throws tv::Error outside said. The loop now catches std::exception around c.run, records a failure with the case's name and the exception's text, and continues. The wording says only that an exception ended the case, because it may also have come from the program itself and not from the preparation.

The other half is the shared SessionFixture. The first case runs DELETE FROM items WHERE rid % 3 = 0 on it, and the present comment admits that the change is still there for the cases that follow. With items whose rid runs from 1 to 9, rows 3, 6 and 9 are gone and a later VACUUM INTO copies six rows. With a fixture for each case, the later copy holds all nine. Now that a case can be left half-way, a shared session would also be in an unknown state for the next one.

Where the fixture is declared matters. A message may name a file in the fixture's program folder, such as sysdata.db, and problemsOf looks such paths up on the disk. If the fixture lived inside the try block, its folder would be gone before the message was judged, and a correct message would be reported as naming a missing file. So it stands in the loop body, before the try, and lives until the checks of that case are done. A fixture that cannot start still ends the whole test, which is reasonable because no case can run without one.

Throwing from the middle of these helpers raises the question of what they hold at that moment. The zip handle goes into a unique_ptr with zip_discard, so an archive that is given up is not written. After a successful zip_close the handle is already freed, so the pointer must release it and not discard it a second time. For the same reason I do not ask libzip for an error text in the zip_close check, as that argument would be evaluated after a successful close too. The raw SQLite handle gets the same treatment with sqlite3_close, and is reset at the point where it is closed today.

The cost is one session start per case where there was one for the list. I accept that, because the list is short and the independence is worth more than the time. The small-disk cases should be unaffected in what they expect: an archive made from an untouched data set is probably no smaller than one made after the deletion, so it still does not fit. The comment on Case, which speaks of a shared fixture, has to change along with this.

What should be pinned down is that the expectations on the messages stay exactly as strict as before, with the same required words and the same call to problemsOf. To confirm the new behaviour by hand, I would misspell the journal's name in the first case. It should then give one failure that names the unreadable file, and the other cases should still print their messages.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace tv;
 
@@ -53,11 +54,23 @@
     return {};
 }
 
-// A file that cannot be opened gives empty bytes, the same as an empty file.
+// Ends a case whose own files cannot be prepared as it describes them. What it throws is no Error,
+// so said() cannot take it for a refusal by the program.
+void need(bool ok, const QString& what)
+{
+    if (!ok)
+        throw std::runtime_error(what.toStdString());
+}
+
+// The bytes of a file the case has made. One that cannot be read or holds nothing ends the case,
+// which would otherwise go on with an archive other than the one it describes.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    need(f.open(QIODevice::ReadOnly), QStringLiteral("%1 cannot be read").arg(path));
+    const QByteArray bytes = f.readAll();
+    need(!bytes.isEmpty(), QStringLiteral("%1 is empty").arg(path));
+    return bytes;
 }
 
 // A zip written entry by entry; an entry whose data begins with "->" is a
@@ -65,8 +78,10 @@
 void writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
 {
     int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    // An archive given up half-way is discarded, not written.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err), &zip_discard);
+    need(z != nullptr, QStringLiteral("%1 cannot be made: zip error %2").arg(path).arg(err));
     for (const auto& [name, data] : entries) {
         // "->/etc/passwd" is stored as an entry whose content is "/etc/passwd", because a zip
         // keeps a link's target as its data.
@@ -76,23 +91,26 @@
         // from malloc and must not be freed here.
         auto* copy = static_cast<char*>(malloc(size_t(body.size())));
         memcpy(copy, body.constData(), size_t(body.size()));
-        zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(body.size()), 1);
-        const zip_int64_t at = zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(at, 0);
+        zip_source_t* src = zip_source_buffer(z.get(), copy, zip_uint64_t(body.size()), 1);
+        const zip_int64_t at = zip_file_add(z.get(), name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        need(at >= 0, QStringLiteral("%1 does not take the entry %2").arg(path, name));
         // The upper 16 bits of the external attributes hold the Unix file mode: 0120777 shifted up
         // gives 0xA1FF0000. Without that, or without naming Unix as the system, the entry would be
         // a plain text file holding a path.
         if (link)
-            zip_file_set_external_attributes(z, zip_uint64_t(at), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+            need(zip_file_set_external_attributes(z.get(), zip_uint64_t(at), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16) == 0,
+                 QStringLiteral("%1 in %2 cannot be made a link").arg(name, path));
+    }
+    need(zip_close(z.get()) == 0, QStringLiteral("%1 cannot be written").arg(path));
+    // A close that succeeds has freed the archive, so it must not be discarded as well.
+    z.release();
 }
 
 // Fills the disk holding dir until `left` bytes are free.
 void fillUpTo(const QString& dir, qint64 left)
 {
     QFile fill(QDir(dir).filePath("filler.bin"));
-    ASSERT_TRUE(fill.open(QIODevice::WriteOnly | QIODevice::Append));
+    need(fill.open(QIODevice::WriteOnly | QIODevice::Append), QStringLiteral("%1 cannot be opened").arg(fill.fileName()));
     const QByteArray block(64 * 1024, '\0');
     // The room is measured once and counted down by what was written. With 150 KiB to fill, the
     // blocks are 64, 64 and 22 KiB; if less than nothing is left to fill, the loop does not run.
@@ -160,8 +178,8 @@
     return out;
 }
 
-// One refusal to provoke. run gets the shared fixture, a scratch folder of its own and the path of
-// the small disk, which is empty unless fullDisk is set.
+// One refusal to provoke. run gets a started session and a scratch folder, both made for this case
+// alone, and the path of the small disk, which is empty unless fullDisk is set.
 struct Case {
     const char* name;
     std::function<Said(test::SessionFixture&, const QString& scratch, const QString& smallDisk)> run;
@@ -182,17 +200,23 @@
              // can change the copy without touching the fixture's database.
              f.s.db.exec("VACUUM main INTO ?", {a});
              sqlite3* raw = nullptr;
-             sqlite3_open(QFile::encodeName(a).constData(), &raw);
+             const int opened = sqlite3_open(QFile::encodeName(a).constData(), &raw);
+             // Closes the copy also when the case ends early.
+             std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(raw, &sqlite3_close);
+             need(opened == SQLITE_OK, QStringLiteral("%1 cannot be opened").arg(a));
              // The transaction is left open on purpose. A cache of one page forces changed pages
              // out to the file early, and SQLite must write their old content to the journal
              // before that, so the journal on disk is a real one.
              sqlite3_exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; UPDATE items SET descp='x' || descp; DELETE FROM ltradmov;",
                           nullptr, nullptr, nullptr);
+             // Autocommit is off just while a transaction is open; without one there is no journal.
+             need(sqlite3_get_autocommit(raw) == 0,
+                  QStringLiteral("no transaction is open on %1: %2").arg(a, QString::fromUtf8(sqlite3_errmsg(raw))));
              // Read before the ROLLBACK, because in DELETE mode the journal file is removed when
              // the transaction ends.
              const QByteArray journal = bytesOf(a + "-journal");
              sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-             sqlite3_close(raw);
+             closing.reset();
              // Makes the later state: b.db lacks a third or so of the items, while the journal
              // holds pages of the state before. Both parts are sound alone and wrong together.
              f.s.db.exec("DELETE FROM items WHERE rid % 3 = 0");
@@ -273,10 +297,7 @@
          },
          {"sysdata.db", "in use by another program"}},
     };
-    // One fixture serves the whole list, so a change such as the deleted items of the first case
-    // is still there for those that follow. The scratch folder is new each time, which lets the
-    // cases reuse the same file names.
-    test::SessionFixture f;
+    // The scratch folder is new each time, which lets the cases reuse the same file names.
     for (const Case& c : cases) {
         QTemporaryDir scratch;
         std::optional<test::SmallDisk> disk;
@@ -289,7 +310,18 @@
                 continue;
             }
         }
-        const Said m = c.run(f, scratch.path(), disk ? disk->path() : QString());
+        // A session for this case alone, so that a change such as the deleted items of the first
+        // case does not reach the others. It stands outside the try because a message may name a
+        // file of its program folder, which problemsOf looks up below.
+        test::SessionFixture f;
+        Said m;
+        try {
+            m = c.run(f, scratch.path(), disk ? disk->path() : QString());
+        } catch (const std::exception& e) {
+            // There is no message to judge, but the cases after this one still run.
+            ADD_FAILURE() << c.name << ": ended by an exception: " << e.what();
+            continue;
+        }
         std::cout << c.name << ":\n  " << m.text.toStdString() << "\n";
         EXPECT_EQ(problemsOf(m).join("; "), "") << c.name << ": " << m.text.toStdString();
         // Taken by value because %A is replaced in it by the full path of the archive, written as
